In level 35 the sounds ignore what happens to the girl. The drowning loop keeps one loudness whether the chest is at the top or the bottom, and so does the sea loop. The help call plays once, five seconds in, even while she is being rescued or after the level has ended.

The player should hear the danger. The drowning sound should start quiet and grow as she sinks, while the sea fades back. The first call should wait out a rescue and never follow the end. She should call again while left at the bottom, and when something heavy other than the rock lands on her.

The help call in Opening is a plain timer. After BeginLevel and ChangeGirl(kGirlSad), it waits kHelpAfterSeconds and plays helpClip without looking at the level's state. Nothing in that sequence asks whether the girl is still in trouble, or whether the level is still being played, when the wait is over.

That gives a wrong result in ordinary play. Suppose the rock lands on her one second in. HeavyItemScene waits kRockSeconds, which is 0.25, and then calls FailAfterScene(0), so the level is lost at about 1.25 seconds. The level object probably stays active behind the lose screen, so Opening still wakes at five seconds and she calls for help after she is gone. With my lines the same wake-up finds IsPlaying() false, and the sequence ends without a sound.

The second case is a good thing dropped shortly before the five seconds are up. She is then happy and rising when the call comes, which contradicts the picture. I don't want to drop this call, because it is the hint that tells the player what to do. So Opening now stays in a loop while the level is both playing and busy, and calls in the first frame after the scene lets go. When nothing is going on at five seconds, the loop body never runs and the call comes in the same frame as today.

The loudness problem has a different cause: nothing ties the volume of the two loops to the chest. SilenceSea sets both to 0 at the end, but until then they probably keep whatever the scene data gave them. The depth is the one thing the player has to watch, so it makes sense for it to drive the mix.

I express the depth as a share between 0 and 1. DepthOf takes the distance of the chest below kTopY and divides it by the distance from kTopY to kBottomY, clamped at both ends. The level has kTopY at -0.5 and kBottomY at -1.5, so a chest at -1.0 gives 0.5.

With scene volumes of 1 for both loops, a chest at -1.0 leaves both at 1 today. Under the new lines the drowning sound is at 0.35 + 0.65 * 0.5, which is 0.675, and the sea is at 1 - 0.5 * 0.5, which is 0.75. At the top the values are 0.35 and 1, and at the bottom they are 1 and 0.5. The drowning sound is therefore quieter at the start than it is now, and that is intended: it needs room to grow.

The scaling needs the volume the scene chose, and that value must be remembered before the first write. A new member would be the obvious place, but it belongs in the class declaration, and nothing outside this sequence needs it. A sequence that runs for the whole play can hold the value in its own locals. DepthSound therefore takes the source's volume when it is built, and SoundsFollowDepth keeps one for each loop. This also means that a designer's volume setting still counts, since the shares only multiply it.

I considered writing the volumes from the per-frame update next to the sinking. That would miss the rise, because a tween moves the chest then, and tweens advance after the update phase. Sequences resume after the tweens, so a sequence that wakes every frame reads the height the chest really has in that frame, whatever moved it. The chest moves smoothly in both directions, so the volumes need no ramp of their own.

The end of the level is the part that could go wrong. SilenceSea relies on both volumes staying at 0, and GoodItemScene even plays drowningClip again after StepCompleted, which may just have won the level. If the new sequence wrote once more after that, the drowning sound would come back under the win scene. Its loop tests IsPlaying() before every write, and isWin or isDeath is set before onWin or onDeath runs, so it stops without touching the volumes again.

After an ordinary good thing, the same call to Play now starts the sound quietly, because the chest has just been brought to the top. GoodItemScene needs no logic for this. I only leave a comment there, since the quiet restart and the silent one after the winning step are easy to mistake for a bug.

The repeated call lives in CallsFromBottom, which Opening starts after the first call. It adds up frame time while the level is idle and the chest is at the bottom, and it plays helpClip when the sum reaches six seconds. A scene or a chest above the bottom sets the sum back to zero. An open blocking panel only holds it, because a player who is reading a panel can't help her. The first call keeps ignoring panels, as it does today.

For "at the bottom" I compare the share with 0.99 and not the height with kBottomY. The height is a world position that is probably computed through a parent transform, so it may come back slightly off. An exact comparison could then fail for good, and she would never call again.

In HeavyItemScene, anything other than the rock leaves her kHeavySeconds, two seconds, before she goes down, and at present no sound marks that she is lost. She now calls as the thing lands. The rock leaves only a quarter of a second, so I keep it silent. If this happens before the first regular call, Opening waits while the level is busy and then finds it lost, so she doesn't call a second time.

A test should pin the volumes at the top, halfway and at the bottom, and check that both are 0 after a win and remain 0 on later frames. It should check that an untouched level still calls at five seconds, and that a rock dropped at one second leads to no call at all. It should also cover a good thing dropped at four seconds, where the call comes only after the scene, and a chest left at the bottom, where the next call follows six idle seconds later. The existing tests for this level still have to be checked for any that count plays of helpClip over a long idle run, since those would now see more than one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/audio/audio_source.h"
 #include "engine/core/describe.h"
 #include "engine/core/engine.h"
 #include "engine/tween/tweens.h"
@@ -10,8 +11,78 @@
 
 namespace ts {
 
+namespace {
+
+// Shares of the volumes the scene gives the two loops: the drowning sound is full with the
+// chest at the bottom, the sea with the chest at the top.
+constexpr float kDrowningAtTop = 0.35f;
+constexpr float kSeaAtBottom = 0.5f;
+// From this depth on the chest counts as lying at the bottom.
+constexpr float kAtBottom = 0.99f;
+// Left at the bottom this long, she calls for help again.
+constexpr double kCallAgainSeconds = 6;
+
+// 0 with the chest at the top, 1 with it at the bottom or deeper.
+float DepthOf(Level_35& level) {
+    if (!level.treasureTrans) return 0;
+    const float below = Level_35::kTopY - level.treasureTrans->position().y;
+    return std::clamp(below / (Level_35::kTopY - Level_35::kBottomY), 0.0f, 1.0f);
+}
+
+// A loop whose volume goes from one share of its scene volume to another with the depth.
+class DepthSound {
+  public:
+    DepthSound(const Ref<AudioSource>& source, float atTop, float atBottom)
+        : source_(source), atTop_(atTop), atBottom_(atBottom) {
+        if (source_) full_ = source_->volume;
+    }
+    void Follow(float depth) {
+        if (source_) source_->volume = full_ * (atTop_ + (atBottom_ - atTop_) * depth);
+    }
+
+  private:
+    Ref<AudioSource> source_;
+    float atTop_;
+    float atBottom_;
+    float full_ = 0;
+};
+
+// Runs until the level is over. Sequences resume after the updates and the tweens, so the
+// volumes fit the height of the chest in the same frame, sinking or rising.
+Sequence SoundsFollowDepth(Level_35& level) {
+    DepthSound sea(level.bgClip, 1, kSeaAtBottom);
+    DepthSound drowning(level.drowningClip, kDrowningAtTop, 1);
+    while (level.IsPlaying()) {
+        const float depth = DepthOf(level);
+        sea.Follow(depth);
+        drowning.Follow(depth);
+        co_await NextFrame();
+    }
+}
+
+// The calls after the first one. A thing's scene starts the count anew, a blocking panel
+// only holds it.
+Sequence CallsFromBottom(Level_35& level) {
+    double lain = 0;
+    while (level.IsPlaying()) {
+        co_await NextFrame();
+        if (!level.IsIdle() || DepthOf(level) < kAtBottom) {
+            lain = 0;
+            continue;
+        }
+        if (!LevelScript::InputAllowed()) continue;
+        lain += Time::deltaTime();
+        if (lain < kCallAgainSeconds) continue;
+        lain = 0;
+        PlayLevelSound(level.helpClip);
+    }
+}
+
+}  // namespace
+
 void Level_35::OnFirstFrame() {
     StartSequence(Opening());
+    StartSequence(SoundsFollowDepth(*this));
 }
 
 // The tap effect here is the level's own splash, not the shared one the kit hands out.
@@ -21,7 +92,11 @@
     clickFx = splash;
     ChangeGirl(kGirlSad);
     co_await Wait(kHelpAfterSeconds);
+    // She does not call while a thing's scene plays, nor once the level is over.
+    while (IsPlaying() && IsBusy()) co_await NextFrame();
+    if (!IsPlaying()) co_return;
     PlayLevelSound(helpClip);
+    StartSequence(CallsFromBottom(*this));
 }
 
 // The sinking goes on whether or not a panel holds the input.
@@ -73,6 +148,7 @@
     ChangeGirl(kGirlSad);
     StepCompleted();
     busy.Release();
+    // Quiet, for the chest is at the top now; silent after the winning step.
     if (drowningClip) drowningClip->Play();
 }
 
@@ -80,11 +156,14 @@
 Sequence Level_35::HeavyItemScene(BusyGuard busy, Ref<SceneObject> itemInScene, bool isDeathRock) {
     busy.Keep();
     SetActive(itemInScene, true);
+    // The rock leaves her no time to call.
+    if (!isDeathRock) PlayLevelSound(helpClip);
     co_await Wait(isDeathRock ? kRockSeconds : kHeavySeconds);
     if (treasureTrans) Tweens::MoveY(*treasureTrans, kDrownedY, kDrownSeconds).Ease(Ease::Linear);
     FailAfterScene(0);
 }
 
+// The volumes follow the depth only while the level is played, so both stay at 0 from here.
 void Level_35::SilenceSea() {
     if (bgClip) bgClip->volume = 0;
     if (drowningClip) drowningClip->volume = 0;
